The magnifier tests pay one assertion for every pixel they compare, so they look at a few pixels only. The mapping test samples 70 of 1200 image pixels per case, the colour test looks at one pixel, and the aspect ratio test looks at one enlarged cell and two neighbours. A wrong byte elsewhere passes unnoticed. Make the comparison cheap enough per pixel for these tests and the cursor region test to cover the whole region, beyond the image edge too, and the whole drawn picture. A failure should still tell where the first difference is and which values differ.

The expensive step in these tests is the comparison of pixels. In the mapping test every compared pixel goes through its own `ASSERT_EQ`, with two array lookups and the assertion machinery around a single byte. The aspect ratio test does the same with `EXPECT_EQ`, and there each pixel also costs a call of `pic.pixel`, which has to deal with the image format each time.

That price probably explains why the loops take steps. In the mapping test `y` runs over 0, 7, 14, 21 and 28, and `x` runs over 0 to 39 in steps of 3, which gives 14 columns. So 70 of the 1200 pixels of a 40 x 30 image are compared in each case. The surroundings of the image are represented by the single corner `m.View(0, 0)`.

The colour test is thinner still. It compares the pixel (6, 3) in each of the three planes and leaves the other 63 pixels of the 8 x 8 document alone. The aspect ratio test checks the 4 x 2 screen pixels of the first cell, then one pixel to the right and one below, in a picture of 333 x 333.

Simply dropping the steps from the loops is the obvious alternative, and it is the wrong one. If the region is 168 pixels wide and high, for example, it holds 28224 values, and that many assertions would be needed per case and per plane. The work per pixel has to fall first, and then full coverage costs little.

The arrays make this easy, because `VBArray` stores the first index fastest. A row of the region is therefore one contiguous run of values, and `std::mismatch` can walk it with plain pointers. `sameRegion` does that row by row and returns one `testing::AssertionResult` for the whole region. Text is only formatted when something differs, so the passing path never pays for a message.

To compare a whole region I need the whole expected region, including the part beyond the image. `regionOf` fills an array with the value for the outside and then copies the overlapping part of each document row into it with `std::copy_n`. The overlap is clipped to `ImageWidth` and `ImageHeight` once, before the loop, so no pixel needs a test of its own. The alternative is to compare the inner block and the border separately, but that needs two kinds of comparison and more index arithmetic in each test.

Take the mapping test's cursor at (20, 15) and a region of 168 x 168. The region then starts at image position (-64, -69), so image pixel (1, 0) lies at `View(65, 69)`. Under the present loop a wrong byte there passes, because `x` goes from 0 straight to 3. Under `sameRegion` the case fails and the message begins with "at 65,69:", followed by the byte found and the byte expected.

The border gains in the same way. Image column 40 is the first one outside, and it lies at `View(104, y)`. Today a stale byte in that column goes unseen, since only the corner is read. With `regionOf` the expected array holds 0 there, or 255 on a negative, and the one comparison covers it. The corner is part of the same array, so the present corner check is kept within the larger one.

For the cursor region test the literal checks stay, because they state the expected numbers independently of any helper. The whole-region comparison comes after them, once around (200, 100), where `Region(0, 0)` stands for image pixel (116, 16), and once around (3, 2), where the offsets are negative. In the second position image (1, 1) must land at (82, 83), which agrees with the offsets -81 and -82 that `regionOf` computes for a size of 168.

In the colour test I do not want to invent the byte that the outside takes in each plane. I pass the plane's own corner value as the outside value, so the check there says that the surroundings are uniform, not which value they have. That should hold, because regions read zero outside the image and equal inputs map to equal bytes. Inside the image the comparison with `r`, `g` and `b` is complete, and it includes the old pixel (6, 3). The check that `g(6, 3)` is above 0 stays, so the planes cannot agree merely by being black.

The drawn picture needs its own helper, since it is a `QImage` and each view byte covers several screen pixels. `showsCells` converts the picture to `Format_RGB32` once and reads it through `constScanLine`. It builds the expected row when a new row of cells begins and reuses it for the other screen rows of that cell. At aspect ratio 2 the cells are 4 wide and 2 high, so screen pixel (332, 332) must show `View(83, 166)`.

The fourth byte of an RGB32 pixel carries no colour, and drawing code that writes into the picture may leave anything in it. `showsCells` therefore compares only the lower three bytes. The two `EXPECT_NE` checks and the `qRed` check remain as they are. They still prove that neighbouring cells really differ, which a comparison against the view alone does not guarantee. At aspect ratio 0.5 the same helper runs with cells 2 wide and 4 high, a drawing whose pixels that part of the test does not examine today.

`VBArray` does not test bounds in its call operator, so a region that came out too small would make the pointers run past its end. `sameRegion` compares the upper bounds first and reports both sizes if the region is too small, and `showsCells` makes the same kind of test against the picture size. A larger array is accepted, because the comparison only claims something about the region itself.

The total time of the mapping test need not fall much, since it now examines the whole region instead of 70 pixels and a corner. What falls is the cost per pixel, and five cases now need five pixel assertions in place of 350 and the corner checks. What remains to be checked is that the stretched drawing is exact up to the right and bottom edges. I expect that it is, because the reticle position of 170 in the test matches cells of exactly 4 screen pixels.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "document/mdimag.h"
 #include "document/picturebox.h"
@@ -10,6 +12,71 @@
 #include "inspectionfixture.h"
 
 namespace {
+
+// The pixel checks compare whole rows under one assertion: a region holds
+// tens of thousands of values, too many for an assertion each. Text is made
+// only for the first difference.
+
+// What the magnifier's region must hold around the image pixel (cx, cy) when
+// plane is the document's plane of the same kind (from index 0): the plane's
+// values, and outside wherever the region reaches past the image.
+template <typename T>
+VBArray<T> regionOf(const mdiDoc& d, const VBArray<T>& plane, const mdiMag& m, int cx, int cy, T outside) {
+    const int w = m.RegionWidth, h = m.RegionHeight;
+    const int x0 = cx - w / 2, y0 = cy - h / 2;
+    VBArray<T> want(0, w - 1, 0, h - 1);
+    want.fill(outside);
+    const int left = std::max(x0, 0), right = std::min<int>(x0 + w, d.ImageWidth);
+    const int top = std::max(y0, 0), bottom = std::min<int>(y0 + h, d.ImageHeight);
+    if (left < right)
+        for (int y = top; y < bottom; ++y) std::copy_n(&plane(left, y), right - left, &want(left - x0, y - y0));
+    return want;
+}
+
+// got holds the values of want, both from index 0.
+template <typename T>
+testing::AssertionResult sameRegion(const VBArray<T>& got, const VBArray<T>& want) {
+    if (got.ubound(1) < want.ubound(1) || got.ubound(2) < want.ubound(2))
+        return testing::AssertionFailure() << "holds " << got.count(1) << " x " << got.count(2) << " values, "
+                                           << want.count(1) << " x " << want.count(2) << " expected";
+    const int w = int(want.count(1));
+    for (int y = 0; y <= want.ubound(2); ++y) {
+        const T* row = &want(0, y);
+        const auto diff = std::mismatch(row, row + w, &got(0, y));
+        if (diff.first != row + w)
+            return testing::AssertionFailure() << "at " << (diff.first - row) << "," << y << ": " << +*diff.second
+                                               << " instead of " << +*diff.first;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture shows view from its top-left corner on, every value as a grey
+// cell of cellWidth x cellHeight screen pixels.
+testing::AssertionResult showsCells(const QImage& picture, const VBArray<uint8_t>& view, int cellWidth,
+                                    int cellHeight) {
+    const QImage pic = picture.convertToFormat(QImage::Format_RGB32);
+    const int w = pic.width(), h = pic.height();
+    if (view.ubound(1) < (w - 1) / cellWidth || view.ubound(2) < (h - 1) / cellHeight)
+        return testing::AssertionFailure() << "the view does not cover a picture of " << w << " x " << h;
+    // The fourth byte of a pixel is no colour.
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffffu) == 0; };
+    std::vector<QRgb> want(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        if (y % cellHeight == 0)
+            for (int x = 0; x < w; ++x) {
+                const int v = view(x / cellWidth, y / cellHeight);
+                want[size_t(x)] = qRgb(v, v, v);
+            }
+        const QRgb* got = reinterpret_cast<const QRgb*>(pic.constScanLine(y));
+        const auto diff = std::mismatch(want.begin(), want.end(), got, sameColour);
+        if (diff.first != want.end())
+            return testing::AssertionFailure()
+                   << "at screen pixel " << (diff.second - got) << "," << y << ": red " << qRed(*diff.second)
+                   << ", green " << qGreen(*diff.second) << ", blue " << qBlue(*diff.second) << " instead of grey "
+                   << qRed(*diff.first);
+    }
+    return testing::AssertionSuccess();
+}
 
 class MagTest : public InspectionTest {
 protected:
@@ -63,6 +130,7 @@
     EXPECT_EQ(m.cenX, 200);
     EXPECT_EQ(m.Region(0, 0), float(116 + 1000 * 16));
     EXPECT_EQ(m.Region(84, 84), float(200 + 1000 * 100));  // the centre pixel at region width \ 2
+    EXPECT_TRUE(sameRegion(m.Region, regionOf(d, d.FPDImagePlane(), m, 200, 100, 0.0f)));
     EXPECT_EQ(m.lblLoc->text(), "X:  200,  Y:  100");
     EXPECT_EQ(m.lblPV->text(), "PV: 100200.0");
     EXPECT_EQ(m.lblRed->text(), "");
@@ -75,6 +143,7 @@
     EXPECT_EQ(m.Region(80, 81), 0.0f);
     EXPECT_EQ(m.Region(81, 82), 0.0f);   // image (0, 0) holds 0 as well
     EXPECT_EQ(m.Region(82, 83), 1001.0f);  // image (1, 1)
+    EXPECT_TRUE(sameRegion(m.Region, regionOf(d, d.FPDImagePlane(), m, 3, 2, 0.0f)));
     EXPECT_EQ(m.View(0, 0), 0);  // black: Black is 0
 }
 
@@ -120,11 +189,9 @@
         d.PixelX = 20;
         d.PixelY = 15;
         m.DrawRegion();
-        const int x0 = 20 - m.RegionWidth / 2, y0 = 15 - m.RegionHeight / 2;
-        for (int y = 0; y < 30; y += 7)
-            for (int x = 0; x < 40; x += 3) ASSERT_EQ(m.View(x - x0, y - y0), view(x, y)) << x << "," << y;
         // Outside the image: the value 0, black, or white on a negative.
-        EXPECT_EQ(m.View(0, 0), c.negative ? 255 : 0);
+        const uint8_t outside = c.negative ? 255 : 0;
+        ASSERT_TRUE(sameRegion(m.View, regionOf(d, view, m, 20, 15, outside)));
         mdiMag::unload();
     }
 }
@@ -147,11 +214,12 @@
     EXPECT_EQ(m.lblRed->text(), "R: 1.0");
     EXPECT_EQ(m.lblGreen->text(), "G: 70.0");
     EXPECT_EQ(m.lblBlue->text(), "B: 2.5");
-    const int x0 = 4 - m.RegionWidth / 2, y0 = 4 - m.RegionHeight / 2;
     EXPECT_GT(g(6, 3), 0);
-    EXPECT_EQ(m.GrnView(6 - x0, 3 - y0), g(6, 3));
-    EXPECT_EQ(m.RedView(6 - x0, 3 - y0), r(6, 3));
-    EXPECT_EQ(m.BluView(6 - x0, 3 - y0), b(6, 3));
+    // The document's bytes inside the image; outside it each plane holds the
+    // value of its corner throughout.
+    EXPECT_TRUE(sameRegion(m.GrnView, regionOf(d, g, m, 4, 4, m.GrnView(0, 0))));
+    EXPECT_TRUE(sameRegion(m.RedView, regionOf(d, r, m, 4, 4, m.RedView(0, 0))));
+    EXPECT_TRUE(sameRegion(m.BluView, regionOf(d, b, m, 4, 4, m.BluView(0, 0))));
 }
 
 // Aspect ratio 2: half as many columns, each image pixel 4 screen pixels
@@ -168,8 +236,7 @@
     const QImage pic = m.picMag->picture();
     ASSERT_EQ(pic.size(), QSize(333, 333));
     const QRgb cell = pic.pixel(0, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pic.pixel(x, y), cell) << x << "," << y;
+    EXPECT_TRUE(showsCells(pic, m.View, 4, 2));
     EXPECT_NE(pic.pixel(4, 0), cell);
     EXPECT_NE(pic.pixel(0, 2), cell);
     EXPECT_EQ(qRed(cell), m.View(0, 0));
@@ -191,6 +258,8 @@
     EXPECT_EQ(m.RegionHeight, 84);  // nearest(333 x 0.5 / 2 + 1)
     EXPECT_EQ(m.lineX->y(), 170);
     EXPECT_EQ(m.LineY->x(), 169);
+    // Now each image pixel is 2 screen pixels wide and 4 high.
+    EXPECT_TRUE(showsCells(m.picMag->picture(), m.View, 2, 4));
 }
 
 TEST_F(MagTest, MouseEntryDrawsOnlyWhileOpen) {
